Connecting through a connection pooler can fail before any work starts. We send the session's settings as the login's `options` value, and some poolers refuse such a login with "unsupported startup parameter". The user then cannot connect at all, although the pooler and the database behind it are fine.

When a login is refused for that reason, we should still connect, and the session should end up with the same settings. This is meant for poolers that keep one server session per client. Logins that fail for other reasons must keep failing as now, and a direct connection must behave as before.

At present `open_connection` makes one login attempt. It builds a list of libpq keywords, and one of them is `options`, which holds `pg::startup_options(session_settings(use))`. The list goes to `pg::Connection::open`, and any `pg::Error` ends in the catch block and leaves as an `AppError`. A PostgreSQL server accepts `options`, but a pooler reads the startup packet itself. Some poolers refuse `options` outright, and others refuse a particular setting inside it. Both answers contain the words "unsupported startup parameter". Since every connection carries the keyword, such a pooler shuts the program out completely, including the catalog load, which opens its connection through this same function.

The settings are wanted for their effect on the session, and the login is only one way to deliver them. PostgreSQL can also change them once the session has begun. So I keep the present login as the first attempt, and only when it is refused with that text do I log in again without `options` and set the same values with a statement. The first attempt should stay because login settings take precedence over role and database defaults, need no extra statement, and are what a `RESET` returns to. A direct server therefore sees the same keywords and values as today. Only the place of `options` in the list moves, to after the password, and libpq does not care about the order of different keywords.

The simpler alternative is to drop `options` altogether and always set the values after login. That would cost every connection one more round trip, and each operation of `App` opens its own connection, so the cost would recur constantly. It would also change what `RESET` does in a user's script on direct servers. Retrying after any failed login is no better: a wrong password would be sent twice, and an unreachable host would keep the user waiting twice. Matching the text is narrower, and I see no better signal, because `pg::Connection::open` reports every failure with the same kind, `Connect`.

The check searches `error.display()` for "unsupported startup parameter". I use the display text because it includes the client's own message after the kind's text, so the phrase is found wherever it stands in the line. Take a pooler that answers "FATAL: unsupported startup parameter: options". Today that error goes straight to the catch block, and the user reads it as the reason for failure. With the change, `options_refused` returns true, `log_in` opens a second connection from the plain keywords, and it returns that connection with `settings_given` false. For "password authentication failed", `options_refused` returns false, the error is rethrown, and the user sees exactly the text seen now.

For the settings themselves I use `set_config` with its third argument false, which makes a value last for the session rather than for one transaction. Names and values go as parameters, so nothing needs quoting in SQL. All settings fit in one `SELECT`, which matters because `Connection` refuses a text that holds two commands, and separate `SET` statements would mean one round trip each. For a list of `extra_float_digits` = `1` and `bytea_output` = `hex`, the statement is `SELECT set_config($1, $2, false), set_config($3, $4, false)` with the four texts as parameters. `query_one` fits, since this `SELECT` always returns exactly one row.

The order inside `open_connection` matters a little. The settings are applied after `on_broken` is registered, so a connection lost during that statement still writes the "connection error" line as a later loss would. They are applied inside the `try`, so a setting the server rejects reaches the caller as an `AppError`, just as a refused login does. I would rather fail there than return a session with only some of its settings, because a page read or an export depends on them. The handling of SQL_ASCII databases follows and needs no change.

If the second login fails too, its own error is the one the caller gets. That is the more useful of the two: once the pooler no longer objects to `options`, the remaining cause might be a wrong password or an unknown database. The second attempt still sends `client_encoding`, because poolers commonly track that parameter. One that refuses it as well ends in the same kind of failure as today.

There is one limit that the code cannot remove. A pooler that assigns a different server session to each transaction does not reliably keep session settings, so the values may be missing from later statements. Nothing in the login tells me which mode the pooler runs in, so I state the assumption in the comment on `log_in` instead of guessing. The other difference is that after the fallback, a `RESET` in the user's script goes back to the role's or server's default and not to our value. A plain `SET` by the user overrides our value in both cases.

No caller has to change. `open_connection` keeps its signature and its default of `SessionUse::Reads`, and it still returns a connection with the settings of `use`. The helpers stay in the anonymous namespace, because no other file needs them. `Login` holds the connection together with the flag, so that `open_connection` can register its callback before it applies the settings. `Connection` can be moved, so taking it out of `Login` with `std::move` is safe, and `<utility>` is included for that.

The existing integration tests connect through the first path and should cover it as it is. A test of the fallback needs a peer that refuses `options`, such as a small fake listener that sends that error and then proxies the second login to the test server. It should check that `SHOW` gives the expected value for each setting of the chosen use. It should also check that a wrong password leads to exactly one login attempt and an unchanged message.

@@ -1,6 +1,7 @@
 #include "app/client.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/console_text.hpp"
@@ -19,6 +20,47 @@
     out += c;
   }
   return out + "'";
+}
+
+// A fresh connection and whether its login carried the session's settings.
+struct Login {
+  pg::Connection conn;
+  bool settings_given;
+};
+
+// Whether a login failed because of its "options" keyword: a connection pooler reads the
+// startup packet itself, and some take no options, or not every setting in them.
+bool options_refused(const pg::Error& error) {
+  return error.display().find("unsupported startup parameter") != std::string::npos;
+}
+
+// Logs in with the settings as login settings, or without them where a pooler refuses
+// those; the caller then sets them with apply_settings. That holds for a pooler that
+// keeps one server session per client: one that changes it between transactions may
+// lose them.
+Login log_in(const pg::Keywords& keywords, const pg::Settings& settings) {
+  pg::Keywords with_settings = keywords;
+  with_settings.emplace_back("options", pg::startup_options(settings));
+  try {
+    return {pg::Connection::open(with_settings), true};
+  } catch (const pg::Error& error) {
+    if (!options_refused(error)) throw;
+  }
+  return {pg::Connection::open(keywords), false};
+}
+
+// Gives the settings to a session that has already begun, all in one statement. They
+// hold until it ends, and the user's own SET still changes them.
+void apply_settings(pg::Connection& conn, const pg::Settings& settings) {
+  std::string sql = "SELECT ";
+  pg::Params params;
+  for (const auto& [name, value] : settings) {
+    if (!params.empty()) sql += ", ";
+    sql += fmt::format("set_config(${}, ${}, false)", params.size() + 1, params.size() + 2);
+    params.push_back(name);
+    params.push_back(value);
+  }
+  conn.query_one(sql, params);
 }
 }  // namespace
 
@@ -57,6 +99,7 @@
 }
 
 pg::Connection open_connection(const ConnectionConfig& config, SessionUse use) {
+  const pg::Settings settings = session_settings(use);
   pg::Keywords keywords = {
       {"host", config.host},
       {"port", std::to_string(config.port)},
@@ -65,14 +108,15 @@
       // The program's text is UTF-8, so the server converts from the database's encoding.
       // Given at login, this holds over a client_encoding set for the role or database.
       {"client_encoding", "UTF8"},
-      {"options", pg::startup_options(session_settings(use))},
   };
   if (!config.password.empty()) keywords.emplace_back("password", config.password);
   try {
-    pg::Connection conn = pg::Connection::open(keywords);
+    Login login = log_in(keywords, settings);
+    pg::Connection conn = std::move(login.conn);
     conn.on_broken([](const pg::Error& error) {
       write_console(stderr, fmt::format("connection error: {}\n", error.display()));
     });
+    if (!login.settings_given) apply_settings(conn, settings);
     // A SQL_ASCII database converts nothing, and asked for UTF-8 it refuses to send any
     // value that is not: its bytes come as they are stored, as they did without asking.
     if (conn.server_setting("server_encoding") == "SQL_ASCII")
